The location question always opens in the middle of the primary screen, even when the launcher's window is on another monitor, so a modal question can appear where the user is not looking. Its height is also never less than 380 pixels, which can push the buttons off a low or strongly scaled screen.

The question should open centred on the screen that holds its parent window. On a low screen the scrolling explanation should give up height first, down to a readable minimum, so that the buttons stay reachable. On an ordinary single screen, size and position should stay as they are.

The constructor finishes by setting a fixed size and moving the window. The size is `sizeHint()` expanded to at least `WIDTH` by `HEIGHT`, which is 480 by 380. The position comes from `QGuiApplication::primaryScreen()`: the centre of that screen's geometry minus half the window's width and height. Neither step looks at where the launcher is or at how much room the screen has.

The first consequence shows up with two monitors. Take a 1920x1080 primary screen at the origin and a 2560x1440 screen to its right, starting at x = 1920, with the launcher on the right one. A 480x380 question goes to (719, 349) on the left screen. The dialog is modal, and the weather card passes `window()` as the parent, so the launcher stops responding while the question that blocks it sits on another monitor. The parent already tells me which screen is meant, and `parent->screen()` returns it. The same window then goes to (2959, 529), the middle of the right screen. Without a parent, the primary screen remains the sensible choice.

The second consequence concerns low screens. A 1366x768 panel at 200 percent scaling measures 683x384 in Qt's logical pixels, and a 40-pixel taskbar at the bottom leaves 344 of that height. Today the window is at least 380 high and goes to y = 1, so it ends at 381 even before any title bar is counted, which is 37 pixels too low. The buttons are the last row of the column, so they suffer first, and a fixed-size window cannot be resized to bring them back.

Something has to give up height, and the explanation is the obvious candidate: `ReadOnlyText` scrolls when its text is longer than the box, so a shorter box loses no content. Shrinking the icon or the title would change the look more and free less, and wrapping the whole dialog in a scroll area could hide the buttons, which are the very part that must stay in reach. I therefore measure how far `sizeHint()` exceeds the available height less 40 pixels for the title bar, take that excess from the box's 130 pixels, and stop at 50 so that a few lines can still be read and scrolled.

The 380-pixel minimum also has to yield, because otherwise a smaller box would only leave empty space in a window that is still too tall. The minimum height becomes the lower of `HEIGHT` and the limit for this screen. The limit is the available height less 40 pixels for the title bar. I use an allowance because the frame's real height is not reliably known before the window is shown, and showing it is the caller's job. Suppose the fonts give a `sizeHint()` height of 330 on the low screen above. The limit is 304, the excess is 26, the box becomes 104 pixels high, and the window is 304 high. With the title bar allowance it fills the 344 pixels exactly.

Centring alone is not enough there, since `move()` on a top-level window places the frame, title bar included. The centred y for that window would be 39, which would push its lower end under the taskbar. I keep centring on the full geometry, so ordinary screens give the same numbers as before, and then limit the corner to the available area. In the example the last allowed y is 0, so the window goes to (101, 0).

A screen can be too small even for the reduced window. If `sizeHint()` were 400 high with the same limit of 304, the box would stop at 50, and the window would still need 320. I keep that height rather than cut any text, and the position falls back to the top of the available area so that the title bar can still be grabbed. `std::clamp` is not suitable here, because its upper bound would be below its lower one; taking the minimum first and the maximum second gives the top edge priority. The same rule covers a window that is wider than the screen, although its width is not reduced.

The order of the steps matters. The box must shrink before the final `sizeHint()` is read, and the position must be computed after `setFixedSize`. Calling `setFixedHeight` on the box invalidates the layout, so the second `sizeHint()` sees the new height. If there is no screen at all, the size falls back to today's rule and no move happens, as now.

A test should pin the unchanged case first: a 480x380 question on a 1920x1080 screen at the origin still goes to (719, 349). With a parent on a second screen, the question's centre should lie on that screen. On a low screen I would check relations rather than exact pixels, because `sizeHint()` depends on the fonts: the window is never smaller than its own `sizeHint()`, and the explanation's box stays between 50 and 130 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog that asks whether the user's location may be looked up. The constructor
- * does all the work: it stacks icon, title, explanation and a row of buttons, then fixes the size
- * and centres the window. Showing it is left to the caller. A pressed button closes the dialog and
- * hands its Answer to the callback.
+ * does all the work: it stacks icon, title, explanation and a row of buttons, then fits the size to
+ * the screen that the parent is on and centres the window there. Showing it is left to the caller.
+ * A pressed button closes the dialog and hands its Answer to the callback.
  */
 #include "media/location_question.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvex {
 namespace {
@@ -27,6 +29,24 @@
     "\n"
     "🔒 Twoja lokalizacja NIE jest przechowywana na serwerach\n"
     "📡 Używamy tylko publicznego API do pobrania pogody";
+
+// The explanation scrolls, so its box is what shrinks when the screen is too low for the window.
+constexpr int EXPLANATION_HEIGHT = 130;
+constexpr int EXPLANATION_MIN_HEIGHT = 50;
+// Kept free for the title bar, whose real height is not known until the window is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Where the window's frame goes so that it is centred on the screen and, as far as it fits, clear
+// of taskbars and edges: on a 1920x1080 screen at the origin, a 480x380 window goes to (719, 349).
+// A window that is too large starts at the top left, so that its title bar stays in reach.
+QPoint centred_on(const QScreen& screen, const QSize& size) {
+  const QPoint corner = screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect area = screen.availableGeometry();
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height() - TITLE_BAR_ROOM;
+  return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                std::max(area.y(), std::min(corner.y(), last_y)));
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
                                     {.font_size = 16, .bold = true, .wrap_width = CONTENT_WIDTH});
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
-  auto* text = new ui::ReadOnlyText(this, EXPLANATION, 130, 12);
+  auto* text = new ui::ReadOnlyText(this, EXPLANATION, EXPLANATION_HEIGHT, 12);
   text->setFixedWidth(CONTENT_WIDTH);
   column->addWidget(text, 0, Qt::AlignHCenter);
 
@@ -67,14 +87,23 @@
   button("❌ Nie pozwalaj", ui::COLORS["danger"], ui::COLORS["text"], Answer::Refuse);
   button("✏️ Wpisz ręcznie", ui::COLORS["accent"], "black", Answer::TypeCity);
   column->addLayout(buttons);
-  // At least the size it was drawn for; taller or wider where the title wraps or a button's
-  // text needs the room, so no text is cut.
-  setFixedSize(sizeHint().expandedTo(QSize(WIDTH, HEIGHT)));
 
-  // Needs the final size set above: on a 1920x1080 screen at the origin, a 480x380 window goes to
-  // (719, 349).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  // The dialog blocks its parent's window, so it belongs on the same screen.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  int least_height = HEIGHT;
+  if (screen) {
+    const int limit = screen->availableGeometry().height() - TITLE_BAR_ROOM;
+    least_height = std::min(HEIGHT, limit);
+    if (const int excess = sizeHint().height() - limit; excess > 0)
+      text->setFixedHeight(std::max(EXPLANATION_HEIGHT - excess, EXPLANATION_MIN_HEIGHT));
+  }
+  // At least the size it was drawn for, or less height on a low screen; taller or wider where the
+  // title wraps or a button's text needs the room, so no text is cut.
+  setFixedSize(sizeHint().expandedTo(QSize(WIDTH, least_height)));
+
+  // Needs the final size set above.
+  if (screen)
+    move(centred_on(*screen, size()));
 }
 
 }  // namespace zorvex
